The end-to-end solver tests for dependent equations write their models in the order in which they are solved: the three-equation system puts z last, and the long chain starts from its anchor. A person types lines in any order, so a partition that relied on line order would go unnoticed here. Please cover models written against their solving order: the three-equation system with z first, a thousand-equation chain with its anchor last, and two coupled pairs where one feeds the other, in every line order. Also check that a contradictory second pair is reported as block 2 in every order. Keep the existing checks.

The three-equation test compiles "x^2 + y^2 = 25", "x*y = 12" and "z = x + y" from one fixed list. In that list the coupled pair comes first, and the equation that needs its result comes last, which is exactly the order in which the blocks are solved. The assertions then read eqns[0], eqns[1] and eqns[2] and expect blocks 1, 1 and 2. A partition that simply numbered blocks as it met the lines would satisfy them just as well as one that follows the dependencies.

That is the gap I want to close. The partition should follow from which equation needs which unknown, and the position of a line should not matter to it. The three starting points in the table vary the guesses and therefore the root, but not the order, so they say nothing about this.

The smallest useful step is to let each row of the case table carry the order of its lines. I keep the three rows with the order {0, 1, 2}, so everything checked today is still checked, and add the same three guesses with {2, 0, 1}, which puts z first. The lines move into one list, and a small helper, InOrder, picks them out in the order given.

The block assertions have to change with that, because they tie a block number to a position. Take the guesses 2.5 and 4.5 with z written first. The root is still x = 3, y = 4 and z = 7, but eqns[0] is now the equation of z, so its block should be 2. The present assertion would demand 1 there and fail on a correct solver. The new loop asks which line stands at position p and expects 2 for line 2 and 1 for the others. For {2, 0, 1} that means 2, 1, 1, and for {0, 1, 2} it means 1, 1, 2, the same as now.

I also assert that the number of equations equals the size of the order before indexing. The loop runs over eqns and reads c.order at the same position, so a wrong count should stop the test there rather than read past the end of a vector.

One system with a single dependent equation is still a weak test of ordering, because z forms a block of one. I therefore add two coupled pairs: x + y = 3 with x - y = 1, and u + v = x with u - v = y. The first pair gives x = 2 and y = 1, and the second then gives u = 1.5 and v = 0.5. Neither pair can be solved one equation at a time, so both have to pass through the partition.

With four lines there are only 24 orders, so I try them all instead of choosing a few. This includes the interleaved ones, where a line of the second pair stands between the two lines of the first. For the order {2, 3, 0, 1} the expected blocks by position are 2, 2, 1, 1. For {2, 0, 3, 1} they are 2, 1, 2, 1. LineOrders builds the list with std::iota and std::next_permutation, which is why <algorithm> and <numeric> come in, along with <cstddef> for std::size_t.

I considered doing the same with the nonlinear system, all six orders for each of the three guesses. I prefer two orders there. Those rows are about finding the root near the guesses, and the position of z is the only part of the order that touches the dependency. The linear pairs are a better place for the exhaustive loop: their solution is unique, so a failure points at the order rather than at the choice of a root.

The chain needs its own test. SolverModels.h already provides ReversedChainModel, in which each x_i is x_(i+1) + 1 and the anchor 2*x_n = 4 stands last, so x_i is n - i + 2. With n = 1000, x1 should be 1001 and x1000 should be 2. Every line but the last refers to a variable that is only determined further down.

For that chain I check the count and the values but not how the equations were solved. Whether the single-equation passes take the whole reversed chain, or leave part of it to the blocks, is probably a matter of how the passes sweep, and I do not want a test to freeze that. For the same reason I leave the summary text out. The tolerance is 1e-6, which is ample to tell neighbouring values apart, since they differ by 1, and leaves room for rounding to add up along a thousand links whichever road is taken.

The failure side deserves the same treatment. The existing loop over contradictory models ends with no window, no waits and the entries freed, but the only models visible to it at that point are one coupled system at a time. If the failing pair is the second block, the message has to name that block, and a person uses that number to find the lines. I use the well-posed first pair with u + v = x and u + v = x + 1. The latter two ask for sums of 2 and 3 at once, so the second pair cannot be satisfied.

In that test I require ErrorNo to be above 0 and the message to contain "Block 2" in each of the 24 orders, including those where the contradictory lines come first. I do not pin the exact error code, because a singular pair can probably be given up in more than one way. I also check that CurrentBlock is MainBlock again, that no entries are left, that ProgressDlg is nil and that nothing waited for Continue, since these should hold whichever block fails.

Each pass of the new loops calls StartModel and resets Log, as the existing loops do, so no order inherits the state of the one before it. SCOPED_TRACE prints the order through PrintToString. Without that, a failure among 24 orders would not say which arrangement caused it. In the three-equation test I add the order beside the existing trace of the guess, because each guess now occurs twice.

The two helpers go into the fixture next to EntriesLeft, since tests in several places use them and nothing outside this fixture needs them. The solver itself needs no change for this. What the tests should pin down is that line order changes only where an equation sits in the list, and not its block, its value or the block named in an error.

@@ -4,10 +4,13 @@
 // duties (the progress window, the step vector, freeing the entries).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,22 @@
     EXPECT_NE(v, nullptr) << name;
     return v ? static_cast<double>(v->Value) : NAN;
   }
+  // Every order n lines can be written in, each as the indexes of the lines.
+  static std::vector<std::vector<std::size_t>> LineOrders(std::size_t n) {
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::vector<std::vector<std::size_t>> orders;
+    do {
+      orders.push_back(order);
+    } while (std::next_permutation(order.begin(), order.end()));
+    return orders;
+  }
+  static std::vector<std::string> InOrder(const std::vector<std::string>& lines,
+                                          const std::vector<std::size_t>& order) {
+    std::vector<std::string> written;
+    for (std::size_t line : order) written.push_back(lines[line]);
+    return written;
+  }
   static Integer EntriesLeft(const BlockRec& block) {
     Integer n = 0;
     for (SparseMatrixPointerType head : block.RowHead)
@@ -73,13 +92,24 @@
   struct Case {
     Extended guessX, guessY;
     double x, y;
-  };
-  const Case cases[] = {{2.5L, 4.5L, 3, 4}, {5, 2, 4, 3}, {-2, -5, -3, -4}};
+    std::vector<std::size_t> order;  // of the lines as written
+  };
+  const std::vector<std::string> lines = {"x^2 + y^2 = 25", "x*y = 12", "z = x + y"};
+  const Case cases[] = {
+      {2.5L, 4.5L, 3, 4, {0, 1, 2}},
+      {5, 2, 4, 3, {0, 1, 2}},
+      {-2, -5, -3, -4, {0, 1, 2}},
+      // z written before the pair it needs
+      {2.5L, 4.5L, 3, 4, {2, 0, 1}},
+      {5, 2, 4, 3, {2, 0, 1}},
+      {-2, -5, -3, -4, {2, 0, 1}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<double>(c.guessX));
-    StartModel();
-    Log = ViewLog();
-    Model({"x^2 + y^2 = 25", "x*y = 12", "z = x + y"});
+    SCOPED_TRACE(::testing::PrintToString(c.order));
+    StartModel();
+    Log = ViewLog();
+    Model(InOrder(lines, c.order));
     Var("x")->Guess = c.guessX;
     Var("y")->Guess = c.guessY;
     SolveModel();
@@ -90,9 +120,8 @@
     EXPECT_TRUE(SolutionConverged);
     EXPECT_EQ(MainBlock->Blocks, 2);  // x and y together, then z
     std::vector<EquationRecHndl> eqns = MainEquations();
-    EXPECT_EQ(eqns[0]->Block, 1);
-    EXPECT_EQ(eqns[1]->Block, 1);
-    EXPECT_EQ(eqns[2]->Block, 2);
+    ASSERT_EQ(eqns.size(), c.order.size());
+    for (std::size_t p = 0; p < eqns.size(); ++p) EXPECT_EQ(eqns[p]->Block, c.order[p] == 2 ? 2 : 1) << p;
     EXPECT_EQ(CurrentBlock, MainBlock);
     EXPECT_EQ(EntriesLeft(*MainBlock), 0);
     EXPECT_EQ(ProgressDlg, nullptr);
@@ -123,6 +152,16 @@
   EXPECT_EQ(Log.presented.back().Summary, "1000 equations in 1 block ");
 }
 
+// Every line but the last needs the one below it.
+TEST_F(SolveEndToEndTest, ChainWrittenAgainstItsOrderFindsItsValues) {
+  const int n = 1000;
+  Model(ReversedChainModel(n));
+  SolveModel();
+  ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+  ASSERT_EQ(MainEquations().size(), static_cast<std::size_t>(n));
+  for (int i = 1; i <= n; ++i) ASSERT_NEAR(Value(X(i)), n - i + 2, 1e-6) << i;
+}
+
 // Floating-point flags some earlier code left raised are no fault of the
 // solve, and they are still raised after it.
 TEST_F(SolveEndToEndTest, FlagsRaisedBeforeTheSolveAreNeitherReportedNorLost) {
@@ -186,6 +225,46 @@
     EXPECT_EQ(EntriesLeft(*MainBlock), 0);
     EXPECT_EQ(ProgressDlg, nullptr);
     EXPECT_EQ(Log.waits.size(), 0u);  // no Continue after a failure
+  }
+}
+
+// Two coupled pairs, the second fed by the first: the first is block 1
+// wherever its lines stand.
+TEST_F(SolveEndToEndTest, DependentBlocksAreSolvedInTurnWhateverTheLineOrder) {
+  const std::vector<std::string> lines = {"x + y = 3", "x - y = 1", "u + v = x", "u - v = y"};
+  for (const std::vector<std::size_t>& order : LineOrders(lines.size())) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    StartModel();
+    Log = ViewLog();
+    Model(InOrder(lines, order));
+    SolveModel();
+    ASSERT_EQ(ErrorNo, 0) << GetMessageText(ErrorNo);
+    EXPECT_NEAR(Value("x"), 2, 1e-9);
+    EXPECT_NEAR(Value("y"), 1, 1e-9);
+    EXPECT_NEAR(Value("u"), 1.5, 1e-9);
+    EXPECT_NEAR(Value("v"), 0.5, 1e-9);
+    EXPECT_EQ(MainBlock->Blocks, 2);
+    std::vector<EquationRecHndl> eqns = MainEquations();
+    ASSERT_EQ(eqns.size(), order.size());
+    for (std::size_t p = 0; p < eqns.size(); ++p) EXPECT_EQ(eqns[p]->Block, order[p] < 2 ? 1 : 2) << p;
+  }
+}
+
+TEST_F(SolveEndToEndTest, FailureNamesTheSecondBlockWhateverTheLineOrder) {
+  // The first pair is well posed, the second contradicts itself.
+  const std::vector<std::string> lines = {"x + y = 3", "x - y = 1", "u + v = x", "u + v = x + 1"};
+  for (const std::vector<std::size_t>& order : LineOrders(lines.size())) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    StartModel();
+    Log = ViewLog();
+    Model(InOrder(lines, order));
+    SolveModel();
+    EXPECT_GT(ErrorNo, 0);
+    EXPECT_NE(GetMessageText(ErrorNo).find("Block 2"), std::string::npos) << GetMessageText(ErrorNo);
+    EXPECT_EQ(CurrentBlock, MainBlock);
+    EXPECT_EQ(EntriesLeft(*MainBlock), 0);
+    EXPECT_EQ(ProgressDlg, nullptr);
+    EXPECT_EQ(Log.waits.size(), 0u);
   }
 }
 
